The percentage test of the voice conversions runs a long export, and no long import gets the same check. Its check is also looser than its name: updates reading 0, 0, 100 would pass, although a user would see a dialog stuck at nothing and then suddenly finished. Please cover a long import as well, including the wave file it writes. In both directions, fail when the percentage falls, when it does not end at 100, or when it jumps by more than one copied piece can account for. This matters because the percentage is how a user judges a slow conversion.

The present test counts as steady any sequence that starts at 0, ends at 100 and never falls. The loop compares each entry of `g_percents` with the previous one using `ASSERT_GE` and nothing else. That catches a percentage that wraps round to a small number, which is the danger named in the comment about 42,949,672 bytes. It does not catch a percentage that stands still and then leaps.

Take an export whose updates read 0, 0, 100. Under the present lines the first value is 0, the last is 100 and no step goes down, so the test passes. The same holds for 0, 42, 95, 100. Neither sequence is a steady rise, so the name of the test promises more than its body checks.

The second gap is direction. The test calls `RunExport`, and the recorded percentages come from that run alone. An import has its own data offset, 44 instead of 42, and probably its own way of working out the total from the blocks of the voice file. A mistake in that total would give wrong percentages on import while the export test stays green.

To judge a step I need to know how far one update can legitimately move. The constants at the top already describe it: writes end on a grid of 0x1F000 bytes of the destination, which is 126,976 bytes. That number is spelled out twice, once in `kImportPiece` and once in `kExportPiece`. I give it a name, `kPieceGrid`, so that the step limit and the two first-piece sizes rest on the same figure, and both existing constants keep their values.

The limit is then the share of one piece in the total, as a whole percentage, plus one. The extra one is there because the dialog shows whole numbers: a share of 0.28 percent normally leaves the number alone, but sometimes carries it over to the next one. The formula holds whether the library truncates or rounds to nearest, and I do not want the test to prescribe which. For 45,000,000 bytes, 126,976 times 100 is 12,697,600, the integer quotient is 0 and the limit is 1. With that limit the sequence 0, 0, 100 fails at its third update, because the step is 100.

This relies on the dialog being updated at least once per piece, or at least whenever the whole percentage changes. I infer that from how a cancel works: the test driver holds the first update until Cancel is pressed, and the copy then stops after exactly one piece, so the copy loop probably consults the dialog after each piece. If updates were limited by time instead, a fast machine could skip numbers, so this is the assumption to confirm when the test first runs. A fixed, generous limit such as ten would hide the reason for the number and still let visible jumps through.

For the import I use one block of 16,000,000 samples. The length field of a voice block is 24 bits wide, so its largest value is 16,777,215, and the samples plus the time constant and pack byte come to 16,000,002. The import therefore cannot reach the 43 MB region with a single block. I could chain blocks to get there, but the result would then also depend on how blocks are joined, which is a different subject. The export keeps covering the 32-bit overflow.

The first import update needs some care. The first piece is 126,932 bytes, about 0.79 percent of the total, so the dialog may show 0 if it truncates or 1 if it rounds. Demanding 0 there would prescribe the rounding. The shared check therefore starts from an assumed previous value of 0 and applies the same step limit, which is again 1 for this total. The export keeps its stricter demand that the first value is exactly 0, since its first piece is only about 0.28 percent and gives 0 either way.

Both tests need the same hook, and copying the call to `SetWindowsHookExA`, the null check and the call to `UnhookWindowsHookEx` would be clumsy. It would also repeat a weakness: the hook is removed by a plain statement after the run, so an exception from building or converting a large file would leave it installed for later tests. A small class, `PercentRecorder`, clears `g_percents` and installs the hook in its constructor and removes it in its destructor. The test still stops if the hook could not be installed, now through `Hooked()`.

The recorder lives until the end of the test, so it is still active while the checks run. That does no harm: `RecordPercent` only reacts to the two refresh commands, and after the conversion nothing on this thread should send them. The vector stays a global because the hook procedure has no parameter for passing an object. Clearing it in the constructor keeps one test's values out of the next.

The import also has to show that the percentages belong to a copy that really finished. I check that both files opened, that the result is TRUE, and that the destination equals the wave file built from the same samples at 11025 Hz, 8 bits, mono, which is the format that goes with time constant 165. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 16 million bytes has nothing useful to print.

The shared check is a plain function with fatal assertions, which is enough because it is the last statement of each test and nothing after it relies on its success. It first requires that there are updates at all, so an empty recording cannot pass. Each step failure names the index of the update, as today, so a fall or a jump can be placed within the copy. The opening comment of the file has to speak of a long import and a long export, since one long copy no longer describes what is covered.

@@ -1,5 +1,6 @@
-// The progress dialog of the voice conversions: its percentages over a long copy, and Cancel,
-// after which the copy stops with the piece under way and leaves a file that readers accept.
+// The progress dialog of the voice conversions: its percentages over a long import and a long
+// export, and Cancel, after which the copy stops with the piece under way and leaves a file that
+// readers accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,11 @@
 namespace {
 
 // The conversions copy in pieces whose writes end on a grid of 124 KB of the destination,
-// whatever the address of their buffer: the first piece of an import (data at 44) and of an
-// export (data at 42).
-constexpr size_t kImportPiece = 0x1F000 - 44;
-constexpr size_t kExportPiece = 0x1F000 - 42;
+// whatever the address of their buffer, so that no piece is longer than this.
+constexpr size_t kPieceGrid = 0x1F000;
+// The first piece of an import (data at 44) and of an export (data at 42).
+constexpr size_t kImportPiece = kPieceGrid - 44;
+constexpr size_t kExportPiece = kPieceGrid - 42;
 constexpr size_t kSamples = 300000;  // three pieces, the last one short
 
 void ExpectProgressDialog(const Outcome &run, const char *pszTotalUtf8)
@@ -111,6 +113,43 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Collects the percentages of the conversions run on this thread while it lives, starting
+// from an empty list.
+class PercentRecorder {
+public:
+    PercentRecorder()
+    {
+        g_percents.clear();
+        hHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordPercent, nullptr, GetCurrentThreadId());
+    }
+    ~PercentRecorder()
+    {
+        if (hHook_)
+            UnhookWindowsHookEx(hHook_);
+    }
+    PercentRecorder(const PercentRecorder &) = delete;
+    PercentRecorder &operator=(const PercentRecorder &) = delete;
+    bool Hooked() const { return hHook_ != nullptr; }
+
+private:
+    HHOOK hHook_ = nullptr;
+};
+
+// The percentages recorded over a copy of cbTotal bytes never fall, end at 100, and move at
+// each update by no more than one piece's share of the total, whichever way that is rounded.
+void ExpectSteadyRiseToAHundred(size_t cbTotal)
+{
+    const int nMaxStep = int(kPieceGrid * 100 / cbTotal) + 1;
+    ASSERT_FALSE(g_percents.empty());
+    EXPECT_EQ(g_percents.back(), 100);
+    int nBefore = 0;
+    for (size_t i = 0; i < g_percents.size(); ++i) {
+        ASSERT_GE(g_percents[i], nBefore) << "update " << i;
+        ASSERT_LE(g_percents[i] - nBefore, nMaxStep) << "update " << i;
+        nBefore = g_percents[i];
+    }
+}
+
 }  // namespace
 
 // Past 42,949,672 bytes done, the bytes times 100 no longer fit in 32 bits.
@@ -118,19 +157,30 @@
 {
     const size_t cbData = 45000000;
     const PCMWAVEFORMAT wf = PcmWaveFormat(1, 44100, 8);
-    g_percents.clear();
-    HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordPercent, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    PercentRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
     Plan plan;
     plan.strSrcName = "HELLO.WAV";
     Outcome run = RunExport(WaveFile(wf, voc::Samples(cbData)), wf, plan);
-    UnhookWindowsHookEx(hHook);
     ASSERT_TRUE(run.fOpened);
     EXPECT_EQ(run.fResult, TRUE);
     EXPECT_EQ(run.dst.size(), 26 + 3 * 16 + cbData + 1) << "three blocks";
     ASSERT_FALSE(g_percents.empty());
     EXPECT_EQ(g_percents.front(), 0);
-    EXPECT_EQ(g_percents.back(), 100);
-    for (size_t i = 1; i < g_percents.size(); ++i)
-        ASSERT_GE(g_percents[i], g_percents[i - 1]) << "update " << i;
+    ExpectSteadyRiseToAHundred(cbData);
 }
+
+// One block, close to the most that its 24-bit length can say.
+TEST(VocProgress, PercentagesRiseSteadilyToAHundredOnTheImportOfALongBlock)
+{
+    const size_t cbData = 16000000;
+    const Bytes samples = voc::Samples(cbData);
+    PercentRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    Outcome run = RunImport(Cat({voc::Header(), voc::Sound(165, samples), voc::End()}));
+    ASSERT_TRUE(run.fOpened);
+    EXPECT_EQ(run.fResult, TRUE);
+    EXPECT_TRUE(run.dst == WaveFile(PcmWaveFormat(1, 11025, 8), samples))
+        << "the whole block copied, " << run.dst.size() << " bytes written";
+    ExpectSteadyRiseToAHundred(cbData);
+}
